A preference store in the file-backed test application does not always come back from flush and reopening as it was. A string containing a line break is cut at the break, and its remainder can turn into a separate entry. A key containing `=` or a line break is split in the wrong place. A value of an unsupported type passed to `put` makes `flush` throw with the file half written. Restart tests need to trust these stores: such keys and strings should survive, and `put` should skip unsupported types, as `Preferences` documents. Entries that already survive should be written exactly as today.

The store writes each value as one line: a type letter, a space, the key, `=`, the text and a newline. The constructor reads that back with `std::getline` and cuts each line at the first space and the first `=`. This works only while the key contains neither `=` nor a newline and the text contains no newline. Nothing in `flush` checks either condition, so the map can hold entries that the file cannot represent.

The string case is the easiest to hit. After `putString("note", "one\ntwo")`, the present `flush` writes `s note=one` and then a second line, `two`. On reopening, the first line gives `note` the value `one`. The second has no space, so it is skipped. Nothing fails, and the restarted store simply has a shorter string.

It can also invent data. With the value `"one\ni lives=3"`, the second line is `i lives=3`, which is a perfectly good integer entry. The reopened store then has an integer `lives` that nobody put there. A restart test could pass or fail on that without any hint of where the value came from.

Keys have the matching problem. After `putInteger("a=b", 3)`, the line is `i a=b=3`. The reader takes `a` as the key and `b=3` as the text, and `parseInt` raises `NumberFormatException` on text that is not a number. That exception escapes from the constructor, so the store cannot even be opened. With a string value the same key would come back quietly as `a`, with the text shifted.

The third gap is in `put` with a map. `Preferences` says that this overload stores strings, bools, ints, 64-bit ints and floats, and skips the others, but the loop here copies every value into `values_`. In `flush`, anything that is not one of the first four types falls into the final `else` and is read with `value.get<std::string>()`. For a `double` or a null value, that call raises a failed-cast error.

The moment at which it raises makes this worse. The file has already been opened with `std::ios::trunc`, so its old content is gone, and only the entries that sort before the bad one have been written. One `double` under the key `ratio` therefore costs every entry that sorts after it on disk. I treat this as part of the same problem, because it is another way for the map to hold something that a line cannot carry.

For keys and strings, the answer is escaping, but I do not want to apply it to every line. If backslashes became special everywhere, a string such as `C:\new`, which survives today, would be written differently, and files already on disk would be read differently. The escaped form therefore needs a mark of its own, and an entry should use it only when the plain form would lose something.

The type letter is the natural place for that mark. `b`, `i`, `l`, `f` and `s` stay as they are for plain lines, and the capitals `B`, `I`, `L`, `F` and `S` say that both the key and the text are escaped. The mark has to work for every type, because an integer or a boolean can sit under a key with `=` in it. A single extra letter for awkward strings would not cover that. The line also keeps its "type key=value" shape, which `FileStores.h` promises.

Three escapes are enough: a doubled backslash, `\n` for a line break and `\e` for `=`. Escaping `=` with a letter, rather than putting a backslash in front of it, means that the first `=` on the line is still the separator. The reader can then cut the line exactly as it does now and undo the escapes afterwards. A `=` in the text alone does not trigger the escaped form, since the first-`=` rule already handles it. It is still escaped when the line is escaped for another reason, so one function serves both the key and the text.

With the new code, `putString("note", "one\ntwo")` produces the single line `S note=one\ntwo`, where `\n` is a backslash and a letter. The reader maps `S` to `s`, restores the line break and stores the original string. The integer under `a=b` becomes `I a\eb=3` and comes back as the integer 3 under `a=b`. A string `C:\new` under the key `path` has neither trigger, so it is still written as `s path=C:\new` and read without unescaping.

The reader has to be careful about which lines it treats as escaped. It accepts only a type that is exactly one of the five capitals, so an empty or longer type still falls through to the string branch as it does now. A hand-written file that used a capital letter as its type was read as a plain string until now and would be interpreted differently. `flush` never writes such a type for an entry, so I accept that. If a hand-made escaped line has an unknown escape, the reader keeps the character after the backslash, and a lone backslash at the end stays as it is.

For `put`, I filter by the five supported types at the point where values enter the map. The alternative is to skip unsupported values in `flush`, but then `get` and `contains` would report entries that vanish on restart, which is exactly the mismatch I want to remove. A skipped value leaves any earlier value under its key alone, because nothing is assigned. The other put methods accept only supported types, so once `put` filters, the last branch in `flush` really does mean a string.

`flush` needs one place that decides between the plain and the escaped form, so each branch now passes its letter and its text to a shared writer. The two integer branches use `toText` in place of streaming the number, since the writer takes text. That gives the same decimal digits as the stream does under the default locale. The truncating open and the close that follows the loop stay where they are.

A test should put a string with a line break, a string with both a backslash and a line break, and one value of each type under a key containing `=`. It should then flush, call `forget()` and check every getter after reopening. A second check should read the file itself for ordinary entries and confirm that the lines have not changed. A third should put a map with a `double` among supported values and check that `flush` returns true, that the supported values survive and that the `double` is absent.

@@ -3,11 +3,14 @@
  * Opening a store parses its file, puts and removals change only the map, and flush rewrites the
  * file from that map. The application hands out one shared store per name until its cache is
  * dropped, so callers using the same name see each other's unflushed changes.
+ * Every entry the map accepts survives a flush and a new open: one whose key or text would break
+ * its line is written escaped, under the capital form of its type letter.
  */
 #include "support/game/FileStores.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "vuz/Preferences.h"
 #include "vuz/utils/Text.h"
@@ -16,7 +19,51 @@
 
 namespace {
 
-// Values keep their type: b, i, l, f or s before the key.
+// The type letters of plain lines and, at the same positions, those of escaped lines.
+constexpr std::string_view plainTypes = "bilfs";
+constexpr std::string_view escapedTypes = "BILFS";
+
+// Whether a plain line would read back differently: a line break ends the line early, and a '=' in
+// the key ends the key early. A '=' in the text does no harm, since the first one separates.
+bool needsEscape(const std::string &key, const std::string &text) {
+    return key.find_first_of("=\n") != std::string::npos || text.find('\n') != std::string::npos;
+}
+
+// The result holds no line break and no '=', so the line is cut in the same way as a plain one.
+std::string escape(const std::string &plain) {
+    std::string escaped;
+    for (char c : plain) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '=')
+            escaped += "\\e";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes escape. An unknown escape stands for its second character, and a lone backslash at the end
+// for itself.
+std::string unescape(const std::string &escaped) {
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'e')
+                c = '=';
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Values keep their type: b, i, l, f or s before the key, or its capital when the line is escaped.
 class FilePreferences : public Preferences {
 public:
     // A file that cannot be opened yields no lines, so the store starts empty.
@@ -31,6 +78,13 @@
             if (space == std::string::npos || equals == std::string::npos) continue;
             std::string type = line.substr(0, space), key = line.substr(space + 1, equals - space - 1),
                         text = line.substr(equals + 1);
+            // A capital type letter marks an escaped key and text; any other type is taken as it is.
+            auto marked = type.size() == 1 ? escapedTypes.find(type[0]) : std::string_view::npos;
+            if (marked != std::string_view::npos) {
+                type = plainTypes[marked];
+                key = unescape(key);
+                text = unescape(text);
+            }
             if (type == "b")
                 values_[key] = Value(text == "true");
             else if (type == "i")
@@ -45,7 +99,7 @@
     }
 
     // The argument's C++ type picks the type held by Value, which in turn decides the letter
-    // written by flush and the getter that will find it.
+    // written by flush (small or capital) and the getter that will find it.
     Preferences &putBoolean(const std::string &key, bool value) override { return store(key, Value(value)); }
     Preferences &putInteger(const std::string &key, int32_t value) override { return store(key, Value(value)); }
     Preferences &putLong(const std::string &key, int64_t value) override { return store(key, Value(value)); }
@@ -53,10 +107,11 @@
     Preferences &putString(const std::string &key, const std::string &value) override {
         return store(key, Value(value));
     }
-    // Merges into the store: keys absent from the given map keep their values.
+    // Merges into the store: keys absent from the given map keep their values, and so do keys whose
+    // given value is of a type that the file has no letter for.
     Preferences &put(const std::map<std::string, Value> &values) override {
         for (auto &[key, value] : values)
-            values_[key] = value;
+            if (storable(value)) values_[key] = value;
         return *this;
     }
     bool getBoolean(const std::string &key) override { return getBoolean(key, false); }
@@ -96,15 +151,15 @@
         std::ofstream out(file_, std::ios::trunc);
         for (auto &[key, value] : values_) {
             if (value.holds<bool>())
-                out << "b " << key << "=" << (value.get<bool>() ? "true" : "false") << "\n";
+                writeEntry(out, 'b', key, value.get<bool>() ? "true" : "false");
             else if (value.holds<int32_t>())
-                out << "i " << key << "=" << value.get<int32_t>() << "\n";
+                writeEntry(out, 'i', key, toText(value.get<int32_t>()));
             else if (value.holds<int64_t>())
-                out << "l " << key << "=" << value.get<int64_t>() << "\n";
+                writeEntry(out, 'l', key, toText(value.get<int64_t>()));
             else if (value.holds<float>())
-                out << "f " << key << "=" << toText(value.get<float>()) << "\n";
+                writeEntry(out, 'f', key, toText(value.get<float>()));
             else
-                out << "s " << key << "=" << value.get<std::string>() << "\n";
+                writeEntry(out, 's', key, value.get<std::string>());
         }
         // Closing before the callback lets it read the finished file, and closing before fail()
         // makes errors from the last buffered write count in the result. A file that never opened
@@ -115,6 +170,11 @@
     }
 
 private:
+    // The types that have a letter in the file; the map holds no others, so flush can write it all.
+    static bool storable(const Value &value) {
+        return value.holds<bool>() || value.holds<int32_t>() || value.holds<int64_t>() || value.holds<float>() ||
+               value.holds<std::string>();
+    }
     Preferences &store(const std::string &key, Value value) {
         values_[key] = std::move(value);
         return *this;
@@ -124,6 +184,14 @@
     const Value *find(const std::string &key) const {
         auto found = values_.find(key);
         return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // Writes the plain form whenever it reads back unchanged, and the escaped form otherwise.
+    static void writeEntry(std::ostream &out, char type, const std::string &key, const std::string &text) {
+        if (needsEscape(key, text))
+            out << escapedTypes[plainTypes.find(type)] << " " << escape(key) << "=" << escape(text) << "\n";
+        else
+            out << type << " " << key << "=" << text << "\n";
     }
 
     std::filesystem::path file_;
